vesk-nightly takes over the database session's time zone, but goes on without a word when this machine has no data for that zone or takes its name for another one. The process then cuts days elsewhere than the database does, so requests around midnight are counted on the wrong day, and retain may judge the wrong days. import, mark and retain should instead stop with a message and exit code 1 when days from a year ago up to the end of today begin at different instants here. list should keep working, as it cuts no days.

The doc comment on followTimeZone promises that the days of this process become those of the database session. What the code does for that is write the session's zone name into TZ, call tzset and return true. The only failure that the comment names is a zone that the server does not know. The opposite failure, a zone that this machine does not know, has no handling at all.

The cause is that tzset returns nothing. When glibc finds no zone file for the name in TZ and cannot parse the name as a POSIX rule either, it silently falls back to UTC. A slim container without tzdata is the obvious place for this. A second variant is a name that both sides resolve, but to different zones: localtime means whatever the machine at hand is set to, and the database may run on another machine.

Take a session in Europe/Berlin and a process without zone data, on 2024-07-15. For the database that day begins at 22:00 UTC on 2024-07-14. For the process the same instant is 22:00 on the 14th, because it runs in UTC. A request logged at 22:30 UTC on the 14th therefore belongs to the 15th in SQL and to the 14th in this process. Under the present lines followTimeZone still returns true, and main goes straight on to execute.

With the check in place, the first row compared in that run is the beginning of 2024-07-16, which is the end of today. The database gives it as 2024-07-16 00:00, and the process renders the same instant as 2024-07-15 22:00. The texts differ, so daysAgree reports both with the zone's name and returns false, and main returns 1 before execute is called.

I want to test the outcome and not the name. Looking for a file under /usr/share/zoneinfo would tie the program to one layout. It would also wrongly refuse POSIX rules, which need no file, and it would accept localtime although that may be a different zone here. Asking the database for instants together with their local times, and rendering the same instants in this process, covers both variants with one comparison.

Comparing the present moment alone is not enough. Take Europe/London on 2024-12-10 with a process that has fallen back to UTC: the two agree in winter, yet the summer days are an hour apart. Going back day by day, the first difference is the midnight that begins 2024-10-27, which is still in summer time. There it is 2024-10-27 00:00, and here it is 2024-10-26 23:00. An import of older logs or a retain run needs those days as well, so I compare the beginning of each day over a whole year.

The series runs from -1 to 365, counted back from current_date. The -1 gives the beginning of tomorrow, which is the end of today, so a transition during today is noticed too. That makes 367 short rows, which is cheap for a program that runs nightly. Days more than 365 days back are not compared. I accept that, since missing zone data or a wrong localtime normally shows within one year.

Midnight itself needs care. Some zones change their clocks there, so 00:00 may not exist or may occur twice. I therefore do not demand that an instant reads 00:00 here, nor that the second before it falls on the previous day. The second test would refuse a correct zone where 00:00 occurs twice and PostgreSQL picks the later one. Rendering one instant as local time has a single answer on each side, and comparing these answers is safe in both situations.

For the same reason the days come from integers subtracted from current_date, each converted to timestamptz on its own. Stepping a timestamptz by an interval of one day could move to 01:00 at a skipped midnight and stay there for the rest of the series. The comparison would probably still hold, but the message would name odd times.

On this side I use QDateTime::fromSecsSinceEpoch, which gives local time by default and follows TZ. Other parts of the program probably get their days through Qt as well, so this checks the conversion that matters. The format yyyy-MM-dd HH:mm corresponds to the to_char pattern in the query. Minutes are fine enough, because present-day offsets are whole minutes.

Not every command should be stopped. list prints what the ledger holds, and the date and time of an entry come from the database as text in the session's zone, so a wrong zone in this process does no harm there. Refusing it would take away something that works today. I put the distinction into the kCommands table as cutsDays, next to the other properties of a command, instead of comparing words in main.

mark needs the check although it only notes logs as imported. It goes through the same Import as import does, and Import rolls days up and stores missing figures after it has looked at the logs. So import, mark and retain get true, and list gets false. followTimeZone still runs for all four, so a configured zone that the server refuses ends list as before.

A failing query also has to end the run. When db::run gives nothing, the failure has been reported already and daysAgree returns false. When reading the rows breaks off, the loop ends early, and allRead tells that apart from a real end and reports the error. Without this last step, a lost connection would pass for agreement. The comments that promise equal days from TZ alone become wrong, so they now say that this holds only as far as the machine knows the zone.

A test should run import, mark and retain with a zone that the server knows and the process does not, for example with TZDIR pointing to an empty folder and Europe/Berlin as the configured zone. Each should exit with 1 and name the zone, while list with the same settings should exit with 0. Two cases should pass the comparison: UTC with that empty folder, because the fallback is then right, and a zone with summer time on a machine that has its data. A zone that changes its clocks at midnight is worth adding to the second case.

@@ -1,7 +1,8 @@
 /*
  * Runs vesk-nightly. translate is handled before any configuration or database, as it needs
  * neither. Every other command is matched against kCommands, and then the program connects and
- * makes the process's time zone that of the session. execute looks up the site and calls the row's
+ * makes the process's time zone that of the session. A command that cuts days is refused when this
+ * machine does not cut them where the database does. execute looks up the site and calls the row's
  * function with the arguments after the host.
  */
 #include "common/Config.h"
@@ -16,6 +17,7 @@
 #include "nightly/Translate.h"
 
 #include <QCommandLineOption>
+#include <QDateTime>
 #include <QSettings>
 #include <QStringList>
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-/// Makes the days of this process those of the database session. False, after a message, when the
-/// server does not know the configured zone, and would cut days elsewhere.
+/// Gives this process the time zone of the database session. False, after a message, when the
+/// server does not know the configured zone, and would cut days elsewhere. Whether this machine
+/// knows the zone is not told here, but by daysAgree().
 bool followTimeZone(const QSettings &cfg)
 {
     // The second column tells whether the session itself set the zone.
@@ -51,10 +54,45 @@
         return false;
     }
     // TZ becomes the session's zone and tzset applies it, so local times of this process fall on
-    // the database's days.
+    // the database's days, as far as this machine knows the zone. tzset does not tell when not.
     qputenv("TZ", zone.toUtf8());
     tzset();
     return true;
+}
+
+/// Whether days begin at the same instants in this process as in the database session, from a year
+/// ago to the end of today. False, after a message, when they do not: the C library silently takes
+/// a zone for UTC when this machine has no data of it, and a name like localtime may stand for
+/// another zone here. To be called after followTimeZone().
+bool daysAgree()
+{
+    // Each row is the beginning of a day, as an instant and as the local time of the session. A
+    // whole year has summer and winter time in it, and -1 is tomorrow, whose beginning ends today.
+    // Each day is converted by itself, as midnight may be skipped where clocks change. The latest
+    // comes first, so that the message names a recent day.
+    auto q = vesk::db::run(QStringLiteral(
+        "SELECT extract(epoch FROM begins)::bigint, to_char(begins, 'YYYY-MM-DD HH24:MI'), "
+        "current_setting('TimeZone') "
+        "FROM (SELECT (current_date - ago)::timestamptz AS begins "
+        "FROM generate_series(-1, 365) AS ago) AS days "
+        "ORDER BY begins DESC"));
+    if (!q)
+        return false;
+    while (q->next()) {
+        // Both are the local time of one instant, which is unambiguous also where clocks change.
+        const QString here = QDateTime::fromSecsSinceEpoch(q->value(0).toLongLong())
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString there = q->value(1).toString();
+        if (here == there)
+            continue;
+        qCritical("the time zone %s is not the same on this machine as in the database: what is "
+                  "%s there is %s here, so that days would differ; install the time zone data of "
+                  "this machine, or name a zone that both know as database/timezone",
+            qPrintable(vesk::clean(q->value(2).toString())), qPrintable(there), qPrintable(here));
+        return false;
+    }
+    // Rows that could not be read must not pass for days that agree.
+    return vesk::db::allRead(*q);
 }
 
 bool import(const Site &site, const QStringList &)
@@ -110,6 +148,8 @@
     bool (*onSite)(const Site &site, const QStringList &files);
     qsizetype files;
     bool (*alone)();
+    /// Whether it sorts requests into local days, which then have to be those of the database.
+    bool cutsDays;
 
     // The word must match; at most the word, a host and files many more are allowed; the word
     // alone only with alone. So list alone is taken, import alone is not, and import HOST FILE has
@@ -123,10 +163,13 @@
 
 // The first row that takes the arguments wins; each word is different.
 constexpr Command kCommands[] = {
-    { "import", import, 0, nullptr },
-    { "mark", mark, std::numeric_limits<int>::max(), nullptr },
-    { "list", list, 0, listSites },
-    { "retain", [](const Site &site, const QStringList &) { return retain(site); }, 0, nullptr },
+    { "import", import, 0, nullptr, true },
+    // mark stores no requests, but rolls up the days that are left, as import does.
+    { "mark", mark, std::numeric_limits<int>::max(), nullptr, true },
+    // The times that list prints come from the database as text.
+    { "list", list, 0, listSites, false },
+    { "retain", [](const Site &site, const QStringList &) { return retain(site); }, 0, nullptr,
+        true },
 };
 
 bool execute(const Command &command, const QStringList &args)
@@ -175,6 +218,11 @@
     if (path.isEmpty() || !program.connect(path, vesk::Program::Unreadable::Refuse))
         return 1;
     vesk::db::ignoreNotices();
-    // The zone is followed before the command, so the days it cuts are the database's.
-    return followTimeZone(program.settings()) && execute(*command, args) ? 0 : 1;
-}
+    // The zone is followed before the command, and compared when the command cuts days, so that
+    // these are the database's.
+    if (!followTimeZone(program.settings()))
+        return 1;
+    if (command->cutsDays && !daysAgree())
+        return 1;
+    return execute(*command, args) ? 0 : 1;
+}
